An image window takes any scale it is given. A negative, infinite or NaN scale, from the window file or from code, produces a negative or meaningless window size. Autoscale without a display mode collapses the window to nothing. Such a scale in the window file should count as a missing scale key, so autoscale may still apply. Passed from code, it should leave the current scale in place while a new texture is still accepted. Autoscale without a usable screen size should keep the texture's own size. Very large scales should stop at 16777216 pixels per side. A scale of 0 stays valid.

The weak point is that nothing between a window file and the window size asks whether the scale makes sense. Init casts whatever GetNumber returns to float, SetScale stores it without looking at it, and ScaledSide multiplies, adds 0.5 and casts to int. Each step is fine for ordinary numbers, and each one passes a bad number on to the next.

Three kinds of value go wrong. A negative scale gives negative sides. A NaN, an infinity or a very large scale reaches static_cast<int> with a float outside the range of int, which is undefined behaviour in C++, so the size can be anything. The third kind needs no mistake in a window file at all, because AutoScale can produce a negative scale by itself.

That happens when TDisplay::GetInstance returns null or the display has no mode yet. A default TDisplayMode has width and height -1, meaning that no mode is set. The present code guards the texture sides against zero, but it divides the screen sides as they are. For a 240 x 160 texture the horizontal ratio is -1/240 and the vertical one is -1/160. The vertical ratio is not above 1.0, so the function returns about -0.0042. ScaledSide then computes roughly -1 + 0.5 for the width and -0.67 + 0.5 for the height, and both truncate to 0. The window vanishes, although the texture is perfectly good.

A negative scale written by hand shows the same flaw more plainly. With a 30 x 10 texture and a scale of -1, the present arithmetic gives -29.5 and -9.5, so the window becomes -29 by -9. A rectangle whose right edge lies left of its left edge is probably useless for hit testing and clipping. It is not even the exact mirror of the size, because the rounding is written for positive numbers.

I first need one definition of a usable scale: 0 or more, and no larger than the largest finite float. Written as two comparisons, this also rejects NaN, because every ordered comparison with NaN is false. The predicate takes a double, since GetNumber returns a double and a value such as 1e300 should be judged before it is narrowed to float. A float argument converts to double without loss, so SetScale can use the same predicate.

Zero stays usable on purpose. It yields a window of size 0 x 0, which is well defined, and code that shrinks a picture away may legitimately end there. GetNumber also answers 0 for a value that is not a number, and at this point that cannot be told apart from a written 0. Treating 0 as an error would therefore change a meaningful value on the strength of a guess.

The next question is what replaces a rejected scale. In Init the natural answer is 1.0, the default that a missing key already gets. The consequence is that autoscale, which acts only on exactly 1.0, now also acts when the scale key holds an unusable number. I think that is right: the author asked for autoscale and supplied no scale that could override it. An explicit 1.5 still wins.

In SetScale I prefer to keep the current scale instead of resetting to 1.0. A setter that receives nonsense should not discard a good value that was set earlier. On a freshly made TImage the two choices agree, because the scale starts at 1.0. The button and slider code create their pictures with new TImage(1), so a bad scale reaching such a picture before any good one leaves it at its natural size.

SetScale must not simply return on a bad value, though. SetTexture stores the new texture and relies on SetScale to size the window to it. If SetScale left early, the window would show the new texture while keeping the size of the old one. So only the assignment is conditional, and Resize and InvalidateScreen run every time. The check belongs in SetScale rather than in SetTexture, because SetScale is public as well and both roads pass through it.

For AutoScale I considered returning 1.0 early when there is no display. That would miss a display that exists but has no mode, so a second test would be needed. It is simpler to treat a missing screen side the way a zero texture side is treated already, namely as ratio 1.0. A small SideRatio helper holds both conditions. Without a mode both ratios are 1.0, the vertical one is not above 1.0, and the horizontal 1.0 is returned. The 240 x 160 texture then keeps its 240 x 160 window. With a real 480 x 320 mode the divisions are the same as before, so that texture still gets 2.0 and a 960 x 640 one still gets 0.5.

A finite scale can still be too large. At 1e9, the 30 x 10 texture asks for sides of 3e10 and 1e10, both beyond int. Rejecting the scale would make the verdict depend on the texture, and SetScale may be called before there is one. Capping the side in ScaledSide avoids that. I choose 1 << 24, which is 16777216: it is exact as a float, far larger than any screen, and leaves room for a window position to be added without overflow. Both sides in the example become 16777216. If the product overflows to infinity, the comparison against the cap is false and the cap is returned as well.

Not every capped size was undefined before. A side between 16777216 and the limit of int used to be passed through and is now shortened. No sensible layout has windows of that size, so I accept the difference, but it is a visible one. For all smaller sides with a usable scale the sum and the truncation are unchanged, so the rounding at a scale such as 0.33 stays as it is.

Some comments have to follow the behaviour. The one at the top should say that an unusable scale is never stored, since the size and the drawing both start from the stored value. The one in SetTexture should explain what happens when the texture is good and the scale is not, and the one on autoscale should mention the second way of arriving at 1.0. The only new include is <limits>, for the largest float.

A test should set a good scale such as 2.0 on a 30 x 10 texture, then pass -1, NaN and infinity, and expect GetScale to stay 2.0 and the window to stay 60 x 20. It should replace the texture with a bad scale and expect the size of the new texture at the kept scale. It should also pin 0 as accepted, 1e9 as capped, and a window file with scale -1 read as 1.0. Finally, autoscale with no display should leave a 240 x 160 texture at its own size, and a window file with both a negative scale and autoscale should follow the screen when one is set.

@@ -4,10 +4,12 @@
  * SetTexture, which goes through SetScale to Resize so that the window takes the scaled size. Draw
  * later turns the stored scale, alpha, flags and rotation into draw parameters. The setters store
  * a value, bring the size or the opaque flag in line where it depends on that value, and
- * invalidate the screen.
+ * invalidate the screen. A scale that is negative, infinite or not a number is never stored, so
+ * the size and the drawing always start from a finite scale of 0 or more.
  */
 #include "windows/image.h"
 
+#include <limits>
 #include <numbers>
 
 #include "core/platform.h"
@@ -36,8 +38,38 @@
 constexpr const char* kOptionAlpha = "alpha,";
 constexpr const char* kOptionMipmap = "mipmap,";
 
+// The longest side a window is given: far beyond any screen, exact as a float, and small enough
+// that a window position can be added to it within the range of int.
+constexpr int kMaxSide = 1 << 24;
+
+// Whether an image can be shown at the scale: 0 or more, and finite as a float. Both comparisons
+// are false for NaN, so it is refused too. The parameter is a double so that a number from a
+// window file is judged before it is narrowed; 1e300 has no float to become.
+bool IsUsableScale(double scale) {
+  return scale >= 0.0 && scale <= std::numeric_limits<float>::max();
+}
+
+// The scale key of a specification; an unusable number counts as a missing key and gives 1.0.
+float ReadScale(const TWindowStyle& style) {
+  const double number = style.GetNumber(kKeyScale, 1.0);
+  return IsUsableScale(number) ? static_cast<float>(number) : 1.0f;
+}
+
+// The side times a usable scale, rounded, at most kMaxSide.
 int ScaledSide(unsigned side, float scale) {
-  return static_cast<int>(static_cast<float>(side) * scale + 0.5f);
+  const float scaled = static_cast<float>(side) * scale + 0.5f;
+  // Compared before the cast, which is undefined for a value outside int: a side of 30 at the
+  // scale 1e9 would be 3e10. A product that overflows to infinity ends at kMaxSide as well.
+  if (scaled < static_cast<float>(kMaxSide)) return static_cast<int>(scaled);
+  return kMaxSide;
+}
+
+// The ratio of a screen side to a texture side. It is 1.0 when the texture side is zero, which
+// avoids a division by zero, and when the screen side is not a size: an unset display mode has
+// sides of -1, which would turn into a negative scale.
+float SideRatio(int screenSide, unsigned textureSide) {
+  if (screenSide <= 0 || textureSide == 0) return 1.0f;
+  return static_cast<float>(screenSide) / static_cast<float>(textureSide);
 }
 
 // The scale that fits the texture to the screen: the vertical ratio when it enlarges, else the
@@ -47,11 +79,10 @@
   if (const TDisplay* display = TDisplay::GetInstance()) {
     mode = *display->GetScreenMode();
   }
-  const unsigned w = texture.GetWidth();
-  const unsigned h = texture.GetHeight();
-  // A zero side counts as ratio 1.0, which avoids a division by zero.
-  const float horizontal = w == 0 ? 1.0f : static_cast<float>(mode.width) / static_cast<float>(w);
-  const float vertical = h == 0 ? 1.0f : static_cast<float>(mode.height) / static_cast<float>(h);
+  // Without a display, or while the display has no mode, both ratios are 1.0 and the texture keeps
+  // its own size.
+  const float horizontal = SideRatio(mode.width, texture.GetWidth());
+  const float vertical = SideRatio(mode.height, texture.GetHeight());
   // On a 480 x 320 screen a 240 x 160 texture has the vertical ratio 2.0 and takes it; a 960 x 640
   // one has 0.5, so the horizontal ratio, also 0.5, is used.
   return vertical > 1.0f ? vertical : horizontal;
@@ -78,7 +109,8 @@
 
 void TImage::SetTexture(const std::shared_ptr<TTexture>& newTexture, float newScale) {
   // The texture must be stored before SetScale, because Resize reads its sides. With a null
-  // texture Resize returns early and the window keeps its size.
+  // texture Resize returns early and the window keeps its size. An unusable newScale does not hold
+  // the texture back: the window then takes the texture's size at the scale it had before.
   texture = newTexture;
   SetScale(newScale);
 }
@@ -95,7 +127,10 @@
 }
 
 void TImage::SetScale(float newScale) {
-  scale = newScale;
+  // An unusable scale leaves the stored one in place. The rest still runs, because SetTexture
+  // counts on it to fit the window to a new texture: after 2.0, a 30 x 10 texture passed with the
+  // scale -1.0 gives a window of 60 x 20.
+  if (IsUsableScale(newScale)) scale = newScale;
   Resize();
   InvalidateScreen();
 }
@@ -124,7 +159,7 @@
 void TImage::Init(const TWindowStyle& style) {
   str image = style.GetString(kKeyImage, str(""));
   const str mask = style.GetString(kKeyMask, str(""));
-  float newScale = static_cast<float>(style.GetNumber(kKeyScale, 1.0));
+  float newScale = ReadScale(style);
   const bool withAlpha = style.GetBool(kKeyAlpha, false);
   const bool mipmap = style.GetBool(kKeyMipmap, false);
   if (style.GetBool(kKeyHFlip, false)) drawFlags |= kDrawFlipHorizontal;
@@ -146,8 +181,9 @@
     found = TTexture::Get(image);
     if (found && found->HasAlpha()) SetFlags(flags & ~kFlagOpaque);
   }
-  // Only a scale of exactly 1.0, which is also the default, lets autoscale act; an explicit 1.5
-  // wins over it.
+  // Only a scale of exactly 1.0 lets autoscale act; an explicit 1.5 wins over it. 1.0 is also the
+  // default and what ReadScale makes of an unusable number, so a scale key of -1 does not keep
+  // autoscale from fitting the texture to the screen.
   if (found && newScale == 1.0f && style.GetBool(kKeyAutoScale, false)) {
     newScale = AutoScale(*found);
   }
